In `CheckForms`, the check that a decoder exits cleanly and gives back the page is written out twice, once for pdfcodec and once for jbig2dec. The two copies must be kept in step by hand. State that check in a single place for both decoders. The commands that run, the comparisons and the point where a failing decoder stops the test should stay as they are.

For each form, `CheckForms` decodes the encoded file with up to two decoders: pdfcodec when `form.symbols` is false, and jbig2dec when `HaveJbig2dec()` is true. Both branches take the same steps. They run a command with stderr merged into the output, assert that the status is 0 while printing that output, and compare `PbmRows(decoded)` with `expected`. Only the command line and the decoder's name in the failure message differ. Anyone who tightens the check for one decoder has to remember the other.

I move these steps into a helper, `CheckDecoder`, which takes the decoder's name, its command, the path of the decoded file and the expected rows. The helper does not build the command itself, because the two tools order their arguments differently: pdfcodec takes the encoded file and then the output, while jbig2dec takes the output after `-o` and the encoded file last. The flags are also opposite, since pdfcodec needs `--file` when `form.embedded` is false and jbig2dec needs `-e` when it is true. A table of decoders with templates for their arguments would hide that difference behind more code than it saves, so each branch keeps its own command line.

The point that needs care is how the assertions stop the test. `ASSERT_EQ` returns only from the function that contains it. Today a nonzero status leaves `CheckForms` at once, but inside a helper the same assertion would leave only the helper, and the loop would go on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes `CheckForms` return after a fatal failure in the helper. A mismatch in the rows is a nonfatal `EXPECT_EQ` failure, so it still lets the next decoder run. The wrapper also reports the line of the call, which tells the reader which decoder exited badly now that both share one status assertion.

Take a form with `embedded` true and `symbols` false. The present lines run `$PDFCODEC decode JBIG2 --pnm`, followed by the encoded and decoded paths and `2>&1`. If jbig2dec is installed, they then run `jbig2dec -q -e -t pbm -o`, followed by the decoded path, the encoded path and `2>&1`. The new lines produce the same two strings, with the redirection appended in the helper. If pdfcodec exits with 1, both versions print its output and leave `CheckForms` before jbig2dec starts. The new version adds one extra failure entry from the wrapper. If pdfcodec exits with 0 but gives other rows, both versions report "pdfcodec decodes another page" and carry on to jbig2dec.

No new test case is needed, because the tests that call `CheckForms` already exercise both branches wherever jbig2dec is installed. What they should keep pinning down is that each decoder that runs is held to both a zero status and equal rows. The `SCOPED_TRACE` in the loop also covers failures raised inside the helper, so a report still names the form's options.

@@ -75,6 +75,15 @@
     {"--mode 2 --random-access", false, true},
 };
 
+// Runs one decoder's command line, which writes the PBM file decoded, and compares that file's
+// rows with the page's. A failed run is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckDecoder(const std::string& name, const std::string& command, const std::string& decoded,
+                  const Bytes& expected) {
+  const auto r = testsupport::Shell(command + " 2>&1");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(PbmRows(decoded), expected) << name << " decodes another page";
+}
+
 void CheckForms(const std::string& page) {
   const Bytes expected = PbmRows(page);
   ASSERT_FALSE(expected.empty());
@@ -88,16 +97,14 @@
                                       encoded + " 2>&1");
     ASSERT_EQ(r.status, 0) << r.out;
     if (!form.symbols) {
-      const auto d = testsupport::Shell("$PDFCODEC decode JBIG2 --pnm " + std::string(form.embedded ? "" : "--file ") +
-                                        encoded + " " + decoded + " 2>&1");
-      ASSERT_EQ(d.status, 0) << d.out;
-      EXPECT_EQ(PbmRows(decoded), expected) << "pdfcodec decodes another page";
+      const std::string command =
+          "$PDFCODEC decode JBIG2 --pnm " + std::string(form.embedded ? "" : "--file ") + encoded + " " + decoded;
+      ASSERT_NO_FATAL_FAILURE(CheckDecoder("pdfcodec", command, decoded, expected));
     }
     if (HaveJbig2dec()) {
-      const auto j = testsupport::Shell("jbig2dec -q " + std::string(form.embedded ? "-e " : "") + "-t pbm -o " +
-                                        decoded + " " + encoded + " 2>&1");
-      ASSERT_EQ(j.status, 0) << j.out;
-      EXPECT_EQ(PbmRows(decoded), expected) << "jbig2dec decodes another page";
+      const std::string command =
+          "jbig2dec -q " + std::string(form.embedded ? "-e " : "") + "-t pbm -o " + decoded + " " + encoded;
+      ASSERT_NO_FATAL_FAILURE(CheckDecoder("jbig2dec", command, decoded, expected));
     }
   }
 }
